When a path goes on drawing after a close, the next line or curve is attached to the sub-path that was just closed. It starts from that sub-path's last point, so the closing edge disappears and the outline gets a corner nobody asked for. Drawing that follows a close should instead start a separate sub-path at the closed one's first point, as canvas and SVG paths do, and should keep its winding. A segment that never leaves that point should add nothing, and a lone point that was closed should simply be drawn on from.

The problem is in how Walk treats kVgClose. The case sets closed to 1 on the newest entry of cache->paths and does nothing else, so that sub-path remains the one that later commands act on. The kVgLineTo case then calls VgAddPoint without checking the flag, and VgAddPoint is declared to append to the last sub-path. A line-to after a close therefore extends an outline that was already declared finished.

A small path shows the effect. Take a move-to (0,0), line-tos to (0,10) and (10,10), a close, and then a line-to (20,0). Today Walk collects one closed sub-path with four points: (0,0), (0,10), (10,10) and (20,0). The edge from (10,10) back to (0,0) is gone. In its place the outline runs from (10,10) to (20,0) and closes from there, which is a quadrilateral instead of a triangle with a line leaving its first corner.

The kVgBezierTo case has the same fault in a different form. It takes cache->points[cache->pointCount - 1] as the start of the curve. After the close in that example this is (10,10), although closing a path brings the pen back to (0,0). The curve gets the wrong start as well as the wrong sub-path, so its whole shape is distorted, not only its connection to the triangle.

I want the rule that canvas and SVG use: after a close, the next segment begins a new sub-path at the closed one's first point. For the example this gives a closed sub-path with (0,0), (0,10) and (10,10), and a second, open one with (0,0) and (20,0). A curve in the same position starts from (0,0), because that is now the last point in the cache when the kVgBezierTo case reads it.

I could start the new sub-path directly in the kVgClose case, but that has two drawbacks. Most paths end with a close or follow it with a move-to, so each of them would gain a stray sub-path with one point. A winding command placed after the close would also reach the new sub-path instead of the one it describes. Waiting until a line-to or bezier-to arrives avoids both, and kVgClose keeps its present meaning.

The check belongs in one helper that both drawing cases call before they add anything. I call it BeginSegment. It receives the command's x, y pairs and returns whether the segment should be added at all. When there is no sub-path, when the newest one is open, or when it has no points, it returns true and changes nothing, so those commands reach the same calls as they do now.

Winding needs a decision. Today the points after a close share the closed sub-path's winding, because they are part of it. I copy that value to the new sub-path, so drawing that continues a hole is still treated as a hole. A winding command given after the continued segments now applies only to the new sub-path, since that is the newest one. A caller who relied on it reaching the whole merged outline would notice the difference.

A segment that goes nowhere must not create a sub-path. Drawing a line back to the first point after a close is a plausible habit, and a strict reading of the rule would produce an open sub-path holding a single point. At present that line adds a duplicate of the first point, which the later step that drops a last point meeting the first removes. I therefore compare the segment's points with the start using VgPointsNear and ctx->distTol, and skip the segment when all of them are near.

For a curve that comparison has to include the two control points and not only the end. A curve from (0,0) through distant control points back to (0,0) is a real loop, and testing its end alone would discard it. So the comparison takes a count of pairs: one for a line-to and three for a bezier-to. A single pair outside the tolerance is enough to keep the segment. A skipped segment leaves the close in force, so the next one that does move still begins at the first point.

The other degenerate case is a move-to followed directly by a close and then a line-to. The closed sub-path holds one point and has no outline worth keeping apart. Starting another one would leave a closed single point beside the new line. I clear closed on that sub-path and let the segment extend it. With (0,0), a close and a line-to (20,0), today's result is a closed pair of points, and the new result is one open sub-path with the same two points.

Storage needs care. The arrays in VgPathCache grow, so VgAddPath can move paths and VgAddPoint can move points. Any pointer or reference taken before those calls may be stale afterwards. I copy the start point and the winding by value first, and I look up the newest sub-path again before writing the winding. VgAddPath returns false when it cannot grow, and in that case the segment is dropped, because attaching it to the closed outline would bring the fault back.

The lookup of the newest sub-path is already written out in the curve, close and winding cases, and the helper needs it twice more. I give it one small function, NewestPath, that returns null before the first move-to, and I use it in all of those places. That matters here because the rule depends on every command agreeing on which sub-path is newest. The close and winding cases still do nothing when there is none.

Callers will see the change through the flattened result. vg_draw.cpp flattens through VgFlattenPaths, so a path that draws on after a close has one more sub-path, and its fill and stroke change accordingly. That is the purpose of the work. Paths that begin each outline with a move-to never meet the new branch. Code that starts with a line-to on a non-empty buffer, as an arc probably does, now connects from the closed outline's first point and deserves a look.

A test should pin the triangle example with its two sub-paths, their closed flags, and three and two points. It should also cover a curve after a close starting at (0,0), a hole winding carried over, and a winding command between the close and the line reaching both sub-paths. Two more cases are a line back to (0,0) that leaves a single sub-path, and the lone closed point. The triangle's point order has positive signed area, so the default winding should not reverse it and the expected coordinates stay easy to read.

@@ -1,7 +1,9 @@
 /*
  * Turns the command buffer into the path cache's points. Walk reads commands in order: a move-to
  * starts a sub-path, a line-to adds a corner point, and a bezier-to is split into points. Close
- * and winding apply to the newest sub-path. Then each sub-path drops a last point that meets its
+ * and winding apply to the newest sub-path. A line-to or bezier-to after a close goes on from the
+ * closed sub-path's first point, in a new sub-path with the same winding; one that never leaves
+ * that point adds nothing. Then each sub-path drops a last point that meets its
  * first, marking itself closed, and is reversed where its signed area disagrees with its winding.
  * Each point also gets its direction and distance to the next point, and the shared bounds grow to
  * cover it. The cache is rebuilt only when it is empty, so clearing it is what forces a new
@@ -43,6 +45,50 @@
     pts[i] = pts[j];
     pts[j] = tmp;
   }
+}
+
+// The sub-path that the next command acts on; null before the first move-to. Adding a sub-path may
+// move the array, so the result is not kept across VgAddPath.
+VgPath* NewestPath(VgPathCache* cache) {
+  return cache->pathCount > 0 ? &cache->paths[cache->pathCount - 1] : nullptr;
+}
+
+// Whether any of the count x, y pairs in xy is further than tol from start.
+bool LeavesPoint(const VgPoint& start, const float* xy, int32_t count, float tol) {
+  for (int32_t i = 0; i < count; ++i) {
+    VgPoint p;
+    p.x = xy[2 * i];
+    p.y = xy[2 * i + 1];
+    if (!VgPointsNear(start, p, tol)) return true;
+  }
+  return false;
+}
+
+// Called before a line-to or bezier-to adds its points; xy holds the command's count x, y pairs.
+// If the newest sub-path is closed, makes a new one that starts at its first point. False when the
+// segment is to be skipped: it never leaves that point, or the new sub-path could not be made.
+bool BeginSegment(VgContext* ctx, const float* xy, int32_t count) {
+  VgPathCache* cache = ctx->cache;
+  VgPath* path = NewestPath(cache);
+  if (path == nullptr || !path->closed || path->count == 0) return true;
+
+  // Copies, because both arrays may move when they grow below.
+  const VgPoint start = cache->points[path->first];
+  const int32_t winding = path->winding;
+
+  // Skipping the segment leaves the close in force for the next one.
+  if (!LeavesPoint(start, xy, count, ctx->distTol)) return false;
+
+  // A lone point has no outline to keep apart, so it is opened again and drawn on from.
+  if (path->count == 1) {
+    path->closed = 0;
+    return true;
+  }
+
+  if (!VgAddPath(cache)) return false;
+  VgAddPoint(cache, start.x, start.y, kVgPointCorner, ctx->distTol);
+  NewestPath(cache)->winding = winding;
+  return true;
 }
 
 void Walk(VgContext* ctx) {
@@ -60,26 +106,32 @@
         i += 3;
         break;
       case kVgLineTo:
-        VgAddPoint(cache, cmd[i + 1], cmd[i + 2], kVgPointCorner, ctx->distTol);
+        if (BeginSegment(ctx, &cmd[i + 1], 1))
+          VgAddPoint(cache, cmd[i + 1], cmd[i + 2], kVgPointCorner, ctx->distTol);
         i += 3;
         break;
       case kVgBezierTo:
-        if (cache->pathCount > 0 && cache->paths[cache->pathCount - 1].count > 0) {
-          // The curve starts at the last point added, which is already transformed like the
-          // command values.
-          const VgPoint& last = cache->points[cache->pointCount - 1];
-          VgTessellateBezier(ctx, last.x, last.y, cmd[i + 1], cmd[i + 2], cmd[i + 3], cmd[i + 4],
-                             cmd[i + 5], cmd[i + 6], 0, kVgPointCorner);
+        // Both control points count too: a curve may leave its start and come back to it.
+        if (BeginSegment(ctx, &cmd[i + 1], 3)) {
+          const VgPath* path = NewestPath(cache);
+          if (path != nullptr && path->count > 0) {
+            // The curve starts at the last point added, which is already transformed like the
+            // command values. After a close that is the new sub-path's first point.
+            const VgPoint& last = cache->points[cache->pointCount - 1];
+            VgTessellateBezier(ctx, last.x, last.y, cmd[i + 1], cmd[i + 2], cmd[i + 3],
+                               cmd[i + 4], cmd[i + 5], cmd[i + 6], 0, kVgPointCorner);
+          }
         }
         i += 7;
         break;
       case kVgClose:
-        if (cache->pathCount > 0) cache->paths[cache->pathCount - 1].closed = 1;
+        // Only marks the sub-path. A new one waits for a segment, so that a winding command after
+        // the close still reaches this one.
+        if (VgPath* path = NewestPath(cache)) path->closed = 1;
         i += 1;
         break;
       default: // winding
-        if (cache->pathCount > 0)
-          cache->paths[cache->pathCount - 1].winding = static_cast<int32_t>(cmd[i + 1]);
+        if (VgPath* path = NewestPath(cache)) path->winding = static_cast<int32_t>(cmd[i + 1]);
         i += 2;
         break;
     }
